The Chinese Astrology page only helps readers who already know their animal: the list has to be picked by hand, and a birth date cannot be entered. Someone born in January or February is easily misled, because the animal changes at the Chinese New Year and not on 1 January. Let the reader enter a birth date on the page and have the matching animal selected in the list, with its picture and tooltip following. Cover dates from the Chinese New Year of 1900 to the end of 2050. The page should still open on the first animal, and choosing from the list should work as before.

The page has one input today, the Combo1 list. Its listClicked signal runs showAnimal, and the constructor selects row 0 once the list is filled. The instruction under Choose tells the reader to choose an animal and point at its picture. That assumes the reader already knows which animal to choose, and nothing in the constructor turns a birth date into a row of the list.

Working it out by hand is error-prone because the Chinese year does not start on 1 January. The calendar tables already hold what is needed: YearNumbers, YearAnimals and NewYearDates have one row a year from 1900, YearCount is 151, and YearAnimals stores the animal's index plus one. The page already includes QvTables.h, which brings these tables in, so only the Qt headers for the date field and its locale are new.

The lookup belongs in a small function in the anonymous namespace. It subtracts YearNumbers(0) from the Gregorian year to get a row, steps back one row when the date is earlier than that row's New Year, and returns YearAnimals minus one. The list is filled in table order from 0 to 11, so this result is directly a row of the list. Taking the Gregorian year modulo 12 would be shorter, but it would give the wrong animal for births before New Year, which is the very case that needs help.

Two dates show the difference. The New Year of 1984 falls on 2 February. For 15 June 1984 the row is 84, the date is after New Year, YearAnimals(84) is 1 and list row 0, the Rat, is selected. For 15 January 1984 the row starts at 84 but steps back to 83, where YearAnimals is 12, so list row 11, the Pig, is selected. Under the present code neither date can be entered, and the page stays on row 0 until the reader picks something else.

The date field should drive the list and leave the picture alone. QvComboBox::setListIndex raises listClicked even when the row is already current, so calling it from dateChanged runs showAnimal through the existing connection. Picture and tooltip then follow exactly as they do after a choice by hand. Setting the picture straight from the date would leave the list naming a different animal. A lambda is enough for this, and since the field is needed only inside the constructor, it can be a local variable and the class keeps its present members.

The range of the field has to match the tables. The earliest date is NewYearDates(0), so stepping back can never go below row 0. The latest is 31 December of the last year in the table, 2050. The New Year that ends the last Chinese year is not in the table, so early 2051 cannot be placed and stays out of range.

The starting value needs some care. A date field always shows a date, and the page must still open on the first animal. If the field started at its minimum, typing an earlier day first would fall outside the range. I start it at the New Year of 1984, which is a Rat year in the middle of the range, so the date and row 0 agree on opening. I connect dateChanged only after the first row is selected, so setting up the field does not touch the list.

The field uses an English locale and a day, month name and year format, because the program keeps its date texts in English whatever the system locale. Its tooltip explains that a January or February birth may belong to the year before, so a Pig for January 1984 does not look like a mistake. The link runs one way: choosing another animal by hand leaves the date as it is, because one animal fits many years and no single date would be right. The caption and field go below the picture, which ends at 2400 twips, and the field ends at 3075. That probably clears the Close button at the bottom right, but the layout should be checked on screen.

A test should open the page and expect row 0 with the date at the New Year of 1984. It should then set 15 January 1984 and expect row 11, then 2 February 1984 and expect row 0, which pins the boundary day itself. Setting 31 December 2050 should give row 6, the Horse, and the minimum date should give row 0. A last check should pick a row through the list and confirm that the picture's tooltip still changes while the date stays put.

@@ -1,12 +1,16 @@
 /*
  * Builds a dialog page with four readings on the left and, on the right, a drop-down list of
- * twelve animals above a picture. The list drives the picture: its listClicked signal runs
- * showAnimal, which uses the chosen row to look up the image and the tooltip text. The constructor
- * therefore creates both controls and fills the list before it selects the first row.
+ * twelve animals above a picture, with a birth date field below the picture. The list drives the
+ * picture: its listClicked signal runs showAnimal, which uses the chosen row to look up the image
+ * and the tooltip text. The date field drives the list: a new date selects the animal of the
+ * Chinese year it falls in. The constructor therefore creates the controls and fills the list
+ * before it selects the first row, and connects the date field last.
  */
 #include "QvAstro.h"
 
+#include <QDateEdit>
 #include <QLabel>
+#include <QLocale>
 
 #include "QvCodes.h"
 #include "QvControls.h"
@@ -26,6 +30,23 @@
 const char *const Balance = "The balance of the five elements and of yin and yang among the eight signs shows "
                             "your strengths and what your surroundings can make up for.";
 const char *const Choose = "Choose an animal; point at its picture to read about it.";
+const char *const BirthDate = "Your birth date:";
+const char *const BirthDateHint = "The year begins at the Chinese New Year, so a birth in January or "
+                                  "February may belong to the year before.";
+
+// The calendar row the date field starts at: 1984, a year of the Rat like the list's first row.
+constexpr int StartYearRow = 84;
+
+// The index of the animal that rules on a date. The date must lie between the first New Year of
+// the calendar tables and the end of their last Gregorian year.
+int animalOnDate(const QDate &date)
+{
+    int row = date.year() - YearNumbers(0);
+    // Until the Chinese New Year the animal of the year before still rules.
+    if (date < NewYearDates(row))
+        --row;
+    return YearAnimals(row) - 1;
+}
 } // namespace
 
 QvAstro::QvAstro(QWidget *parent)
@@ -50,6 +71,18 @@
     m_picture->setFrameStyle(QFrame::Box | QFrame::Plain);
     qvPlaceTwips(m_picture, 4380, 960, 1440, 1440);
 
+    reading(QStringLiteral("Label6"), 4320, 2490, 1560, 255, QString::fromLatin1(BirthDate));
+    auto *birthDate = new QDateEdit(this);
+    birthDate->setObjectName(QStringLiteral("Date1"));
+    // Month names stay English whatever the system locale, as everywhere in the program.
+    birthDate->setLocale(QLocale(QLocale::English));
+    birthDate->setDisplayFormat(QStringLiteral("dd-MMM-yyyy"));
+    birthDate->setCalendarPopup(true);
+    birthDate->setDateRange(NewYearDates(0), QDate(YearNumbers(0) + YearCount - 1, 12, 31));
+    birthDate->setDate(NewYearDates(StartYearRow));
+    birthDate->setToolTip(QString::fromLatin1(BirthDateHint));
+    qvPlaceTwips(birthDate, 4320, 2760, 1560, 315);
+
     // Items go in table order because showAnimal uses the row number directly as the animal's
     // index; sorting or inserting rows would show the wrong picture and text.
     for (int i = 0; i < 12; ++i)
@@ -57,6 +90,9 @@
     // Connected after m_picture exists, since showAnimal uses that pointer without a check.
     connect(m_animals, &QvComboBox::listClicked, this, &QvAstro::showAnimal);
     m_animals->setListIndex(0);
+    // setListIndex raises listClicked, so the picture follows the date as it follows the list.
+    connect(birthDate, &QDateEdit::dateChanged, this,
+        [this](const QDate &date) { m_animals->setListIndex(animalOnDate(date)); });
     centreOverMain();
     showTopicTitle();
 }
